Which relay comes first is decided in several separate pieces of code. bestRouteId and suggestedRouteId each scan the list with their own comparison, rankRoutes sorts by another one, and selectRouteId adds its own fallback to the first relay. Nothing keeps these in step, so a later change to the ranking could make the best relay differ from the top of the ranked list. All four should take their answer from a single definition of the order, ties included. Results must stay as they are for any list in which no relay has the id -1, the value that means no route.

The order of relays is a single rule, but the present code states it more than once. bestRouteId walks the list with a bestId and a bestValue, and replaces them when a known value is strictly lower. suggestedRouteId repeats that loop with candidateId and candidateTotal. rankRoutes builds a RankKey per relay and compares group and value inside a lambda given to std::stable_sort. selectRouteId then adds a special case of its own for a list in which bestRouteId finds nothing.

These versions agree today, but only because each was written carefully. The two loops keep the earlier relay on a tie through a strict less-than, while the sort does so through its stability. The loops leave out unmeasured relays by testing isKnown, while the sort puts them into a later RankGroup. Somebody who adds a criterion or a group has to find each place and translate the change into a different shape every time.

The cost of a mismatch would be visible to players. The relay model asks for rankRoutes and bestRouteId on the same list, so a disagreement could mark a relay as best that is not at the top. The switch advice could also recommend a relay by a different tie-break than the one used for the automatic choice.

The group and value comparison in rankRoutes is the right version to keep, because it is the most complete one. It covers known values, relays with only a ping, and relays with nothing, whereas the loops know only the first of these. I therefore move it out of the lambda into a named function, ranksBefore, which sits next to the code that assigns the groups. The explanation of why the group is compared before the value moves there too.

The key also needs to carry the relay's id. At present RankKey holds only a group and a value, so rankRoutes has to sort a list of positions, look up each key through its position, and then go back to timings for the id. With the id inside the entry, which I call RankedRoute, the entries themselves can be sorted. The position list and std::iota disappear, and the numeric header goes with them.

For the functions that need one relay and not the whole order, I write one scan, firstRanked. It walks the list, skips the relays its caller does not accept, and replaces its result only when ranksBefore says that the new entry is strictly better. The earlier relay therefore keeps its place on a tie, which matches the stable sort. The result is a std::optional, so an empty list needs no reserved id inside the scan.

A simpler alternative would be to let bestRouteId take the first element of rankRoutes. That sorts and allocates two lists for one answer, and an id alone does not say whether the relay was measured, which bestRouteId must know in order to return -1. suggestedRouteId also needs the candidate's total for its two margins. Returning the whole entry gives both callers what they need in a single pass.

The scan has to be allowed to return an unmeasured relay, since selectRouteId relies on exactly that. If no relay has a ranking value, every entry falls into RankGroup::Unknown with the value 0. They are all equal, so the first relay of the list comes out, which is the fallback that selectRouteId spells out by hand today. bestRouteId and suggestedRouteId want a measured relay, so they check that the group is RankGroup::Known and otherwise return -1.

Take relay 1 with a ping of 10 and no leg, relay 2 with 40 + 30, relay 3 with 20 + 30, and relay 4 with nothing. Under the present lines bestRouteId skips relay 1, takes relay 2 at 70, replaces it with relay 3 at 50 and returns 3. rankRoutes gives 3, 2, 1, 4. Under the new lines the scan starts with relay 1 as PingOnly. Relay 2 displaces it because its group comes earlier, and relay 3 displaces relay 2 because 50 is below 70. The result is again 3, and the sort with the same comparison again gives 3, 2, 1, 4.

Now take two relays, 5 and 6, with pings of -2 and -1 and no legs. At present bestRouteId returns -1 and selectRouteId falls through to timings.first(), which is relay 5. In the new version both become Unknown with the value 0, so relay 5 stays first. selectRouteId returns 5, while bestRouteId sees the group and returns -1. The negative numbers are never compared with each other, so a pending ping of -2 does not beat an unknown ping of -1.

suggestedRouteId differs from the others in two respects, and both must survive. It excludes currentId, which becomes the condition passed to the scan. It also looks at totals even when the list has none, so it passes true for useTotals and does not ask hasAnyTotal. A relay with only a ping then lands in PingOnly, behind every total. If such a relay still comes out first, no other relay has a total, and the answer is -1 as it is now.

The two margin tests keep their 64-bit sums and their strict comparisons, and read the total from candidate->value. For a candidate at 80, a direct ping of 82 still ends the suggestion and 83 does not. A current total of 104 still keeps the current route, and 105 allows the switch. These thresholds are policy about switching and not part of the order, so they belong in suggestedRouteId and not in ranksBefore.

One corner does change. If the best relay itself had the id -1, selectRouteId would today mistake it for no result and return the first relay, whereas the new version returns -1. Since -1 is the documented answer for no route, such an id could not work with these functions anyway. I accept this difference and do not keep a special case for it.

Tests should pin down the agreement more than the individual numbers. Whenever bestRouteId returns a relay, it should equal the first element of rankRoutes, and an automatic selectRouteId should equal that first element for any list that is not empty. Good inputs are a tie between two totals, a low bare ping beside a higher total, and a list with no measurements. For suggestedRouteId I would add a tie between two candidates, and a list in which the current relay is the only one with a total.

@@ -1,16 +1,17 @@
 /*
  * Ranks relays and weighs them against direct play from lists of ping and leg times, keeping no
  * state between calls. hasAnyTotal fixes the ranking mode for a whole list, routeShownMs gives
- * each relay its value in that mode, and bestRouteId and rankRoutes order by that value.
- * selectRouteId puts the manual choice ahead of that result, while the switch advice and the gain
- * look at totals alone. A negative time means unmeasured, and sums are made in 64 bits so that
+ * each relay its value in that mode, and ranksBefore is the one order that bestRouteId,
+ * selectRouteId, rankRoutes and suggestedRouteId all go by. selectRouteId puts the manual choice
+ * ahead of that order, while the switch advice and the gain look at totals alone. A negative time
+ * means unmeasured, and sums are made in 64 bits so that
  * large inputs cannot overflow.
  */
 #include "relays/RouteRules.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,23 +32,56 @@
 // list uses totals, then everything else in list order.
 enum class RankGroup { Known = 0, PingOnly = 1, Unknown = 2 };
 
-// The group is compared before the value, so a bare ping is never weighed against a total.
-struct RankKey {
+// One relay as the ranking sees it. The id travels along, so that an entry can be sorted or picked
+// without a way back to the list it came from.
+struct RankedRoute {
+    std::int32_t routeId;
     RankGroup group;
     std::int32_t value;
 };
 
-RankKey rankKey(const RouteTiming& timing, bool useTotals)
+RankedRoute rankedRoute(const RouteTiming& timing, bool useTotals)
 {
     const std::int32_t shown = routeShownMs(timing, useTotals);
     if (isKnown(shown))
-        return {RankGroup::Known, shown};
+        return {timing.routeId, RankGroup::Known, shown};
     // Matters only with totals in use; otherwise the shown value is already the ping.
     if (useTotals && isKnown(timing.pingMs))
-        return {RankGroup::PingOnly, timing.pingMs};
-    // One shared value makes all unknown relays equal, which lets the stable sort keep their list
-    // order.
-    return {RankGroup::Unknown, 0};
+        return {timing.routeId, RankGroup::PingOnly, timing.pingMs};
+    // One shared value makes all unknown relays equal, so that they keep their list order.
+    return {timing.routeId, RankGroup::Unknown, 0};
+}
+
+// The one order of relays. The group is compared before the value, so a bare ping is never weighed
+// against a total. Between equal relays it decides nothing; its users keep the earlier one first.
+bool ranksBefore(const RankedRoute& a, const RankedRoute& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.value < b.value;
+}
+
+// The relay that ranks first among those that pass the accept test; empty when none does. It can
+// be an unmeasured one, so a caller that needs a ranking value has to look at the group.
+template <typename Accept>
+std::optional<RankedRoute> firstRanked(const QList<RouteTiming>& timings, bool useTotals, Accept accept)
+{
+    std::optional<RankedRoute> first;
+    for (const RouteTiming& timing : timings) {
+        if (!accept(timing))
+            continue;
+        const RankedRoute route = rankedRoute(timing, useTotals);
+        // Only a strictly better relay takes over, which keeps the earlier one on a tie.
+        if (!first || ranksBefore(route, *first))
+            first = route;
+    }
+    return first;
+}
+
+// The same for the whole list, in the ranking mode that the list calls for.
+std::optional<RankedRoute> firstRanked(const QList<RouteTiming>& timings)
+{
+    return firstRanked(timings, hasAnyTotal(timings), [](const RouteTiming&) { return true; });
 }
 
 std::int32_t totalOf(const QList<RouteTiming>& timings, std::int32_t routeId)
@@ -86,79 +120,56 @@
 
 std::int32_t bestRouteId(const QList<RouteTiming>& timings)
 {
-    const bool useTotals = hasAnyTotal(timings);
-    std::int32_t bestId = -1;
-    std::int32_t bestValue = -1;
-    for (const RouteTiming& timing : timings) {
-        const std::int32_t value = routeShownMs(timing, useTotals);
-        // The strict comparison keeps the earlier relay on a tie. The test of bestValue lets the
-        // first known value in, since nothing known is below the initial -1.
-        if (isKnown(value) && (!isKnown(bestValue) || value < bestValue)) {
-            bestId = timing.routeId;
-            bestValue = value;
-        }
-    }
-    return bestId;
+    const std::optional<RankedRoute> first = firstRanked(timings);
+    // A relay without a ranking value comes first only when no relay has one.
+    return first && first->group == RankGroup::Known ? first->routeId : -1;
 }
 
 std::int32_t selectRouteId(const QList<RouteTiming>& timings, bool automatic, std::int32_t manualId)
 {
     if (!automatic && containsRoute(timings, manualId))
         return manualId;
-    const std::int32_t best = bestRouteId(timings);
-    // With relays but no measurement yet, the first one is used so that there is still a route.
-    if (best != -1 || timings.isEmpty())
-        return best;
-    return timings.first().routeId;
+    // With relays but no measurement yet, all of them rank equal and the first one in the list is
+    // used, so that there is still a route.
+    const std::optional<RankedRoute> first = firstRanked(timings);
+    return first ? first->routeId : -1;
 }
 
 QList<std::int32_t> rankRoutes(const QList<RouteTiming>& timings)
 {
     const bool useTotals = hasAnyTotal(timings);
-    QList<RankKey> keys;
-    keys.reserve(timings.size());
+    QList<RankedRoute> routes;
+    routes.reserve(timings.size());
     for (const RouteTiming& timing : timings)
-        keys.append(rankKey(timing, useTotals));
-
-    // Sorts positions instead of ids, so that each one finds its key. For A (ping 10, no leg), B
-    // (40 + 30), C (20 + 30) and D (nothing), the keys give C at 50, B at 70, then A, then D.
-    QList<qsizetype> order(timings.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        if (keys[a].group != keys[b].group)
-            return keys[a].group < keys[b].group;
-        return keys[a].value < keys[b].value;
-    });
+        routes.append(rankedRoute(timing, useTotals));
+
+    // The sort must be stable, since ranksBefore leaves equal relays undecided. For A (ping 10, no
+    // leg), B (40 + 30), C (20 + 30) and D (nothing), it gives C at 50, B at 70, then A, then D.
+    std::stable_sort(routes.begin(), routes.end(), ranksBefore);
 
     QList<std::int32_t> ids;
-    ids.reserve(order.size());
-    for (const qsizetype index : order)
-        ids.append(timings[index].routeId);
+    ids.reserve(routes.size());
+    for (const RankedRoute& route : routes)
+        ids.append(route.routeId);
     return ids;
 }
 
 std::int32_t suggestedRouteId(const QList<RouteTiming>& timings, std::int32_t currentId, std::int32_t currentTotalMs,
                               std::int32_t directMs)
 {
-    std::int32_t candidateId = -1;
-    std::int32_t candidateTotal = -1;
-    for (const RouteTiming& timing : timings) {
-        const std::int32_t total = routeTotalMs(timing);
-        // Relays without a total are passed over, however low their ping.
-        if (timing.routeId != currentId && isKnown(total) && (!isKnown(candidateTotal) || total < candidateTotal)) {
-            candidateId = timing.routeId;
-            candidateTotal = total;
-        }
-    }
-    if (candidateId == -1)
+    // Always ranks by totals, even in a list that has none. Relays without a total then fall behind
+    // every total, however low their ping, and one that still comes first is no candidate.
+    const std::optional<RankedRoute> candidate =
+        firstRanked(timings, true, [currentId](const RouteTiming& t) { return t.routeId != currentId; });
+    if (!candidate || candidate->group != RankGroup::Known)
         return -1;
     // For a candidate at 80, direct play at 82 ends the suggestion and 83 does not.
-    if (isKnown(directMs) && directMs < std::int64_t(candidateTotal) + SwitchDirectMarginMs)
+    if (isKnown(directMs) && directMs < std::int64_t(candidate->value) + SwitchDirectMarginMs)
         return -1;
     // For the same candidate, a current total of 104 stays and 105 allows the switch.
-    if (isKnown(currentTotalMs) && currentTotalMs < std::int64_t(candidateTotal) + SwitchGainMs)
-        return -1;
-    return candidateId;
+    if (isKnown(currentTotalMs) && currentTotalMs < std::int64_t(candidate->value) + SwitchGainMs)
+        return -1;
+    return candidate->routeId;
 }
 
 bool preferDirect(std::int32_t routeTotalMs, std::int32_t directMs, std::int32_t marginMs)
